When the terminal is too narrow for the progress line, the line is chopped at the last column. "50%" can then read "5", and "stopping", which comes last, is the first thing lost, just when the user wants to know that the transfer is ending. A line that is too wide should give up whole figures instead: first the item count, then the rate, the dropped count, the time and the percentage, with the status kept longest. Only a last remaining figure may still be cut to the width. Lines that fit, and the plain line, stay as they are.

`ProgressBarLine` builds the full text with `PlainProgressLine` and, if that is wider than `aWidth`, returns `line.substr(0, aWidth)`. The result respects the width, but the cut pays no attention to what it cuts through. It always removes from the right, and the right end holds the figures a user watches most: the share, the time left and the status.

Take a transfer at half way whose plain line is "500 packets  16.4 MB/s  0 dropped  50%  12 s left", which is 49 columns long. At a width of 36 the present code returns "500 packets  16.4 MB/s  0 dropped  5". That is worse than a missing figure, because the "5" looks like a complete number. With "stopping" at the end the line is 59 columns long, and at a width of 39 it ends just after "50%", so neither the time left nor the status appears.

The cause is that the line is one string by the time the width is considered. `TimeText` even returns the share and the time left already glued together. To give up figures as a whole, I need the parts separately until the width is known. So I collect them in a vector of `Part`, each holding its text and a `Rank`, and join them with `kSeparator` afterwards. `TimeText` becomes `AddTime`, which adds the share and the time left as two parts.

The order in which parts are given up should differ from the order in which they are displayed, and that is why each part has a rank. Simply dropping from the left would need no rank, but it would give up the percentage before the time left. The percentage takes at most four columns and is a direct figure, while the time left is wider and only an estimate. The item count goes first, since for a transfer with an end the percentage tells much the same. The rate follows, then the dropped count, which matters more because it points to lost data. The status comes last in `Rank`, so it survives longest.

`Shortened` removes the part with the lowest rank until the joined line fits or one part is left. For the 49-column line at width 36, removing the count and its separator saves 13 columns and gives "16.4 MB/s  0 dropped  50%  12 s left", which fits exactly. For the 59-column line at width 39, removing the count leaves 46 columns, so the rate goes as well, and the result is "0 dropped  50%  12 s left  stopping" with 35 columns. The remaining parts keep their usual order, because erasing from the vector does not rearrange it.

A few edges need care. A transfer without an end has no share, and its elapsed seconds take the `Time` rank, so "500 packets  4.10 MB/s  2 s  stopping" becomes "4.10 MB/s  2 s  stopping" at width 29. At 0 done there is a percentage but no time left, and the division by zero is still avoided by the same condition. If the last part alone is too wide, the final `substr` still cuts it: "stopping" at width 5 gives "stopp". I keep that cut because the promise of at most `aWidth` columns comes before legibility.

A shortened line gets no bar, even when giving up a wide part leaves room for one. Too wide a line has no bar today either, and a bar in place of a figure would be a poor trade when columns are short. Returning directly from the width check keeps this simple and leaves the bar arithmetic untouched. One consequence is that a figure may come and go between updates when the line length hovers around the limit, which I find acceptable.

`PlainProgressLine` now joins the same parts in the same order, so its text does not change, including the optional dropped count and status. The progress display writes that line as it stands in one place, and asks for the bar line with one column less than the output's width in another. It can receive a shorter string than the full width when figures are given up. It probably copes already, since lines vary in length as their numbers change, but its clearing of leftover characters is worth checking.

Tests should pin the two narrow examples exactly, including the exact fit at 36 columns, and the line without an end at width 29. I would also check that "stopping" is whole at width 8, where it is the only part left, and cut at width 5. The existing expectations for the plain line and for the bar at width 79 should hold unchanged, as should the check that the result never exceeds the width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/Quantity.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kShortestBar = 4;
 constexpr std::size_t kBarFrame = 2;
 
+// What a part of the line tells. A line that is too wide gives up its parts in this order.
+enum class Rank { Items, Rate, Dropped, Time, Share, Status };
+
+struct Part {
+    Rank rank;
+    std::string text;
+};
+
 // With aDone between 0 and 1, the filled part truncates down and never exceeds aLength: 0.5 over
 // 10 columns gives "[#####-----]" followed by the separator.
 std::string Bar(double aDone, std::size_t aLength) {
@@ -26,19 +35,54 @@
     return "[" + std::string(filled, '#') + std::string(aLength - filled, '-') + "]" + kSeparator;
 }
 
-std::string TimeText(const ProgressFigures& aFigures) {
+void AddTime(const ProgressFigures& aFigures, std::vector<Part>& aParts) {
     // Without an end there is no share to show, so the elapsed seconds are printed in the time
     // format instead of a time left.
-    if (!aFigures.done) return TimeLeftText(aFigures.seconds);
+    if (!aFigures.done) {
+        aParts.push_back({Rank::Time, TimeLeftText(aFigures.seconds)});
+        return;
+    }
     // Floored, so 0.999 shows as 99% and only a finished transfer shows 100%.
-    std::string text = std::to_string(static_cast<int>(std::floor(*aFigures.done * 100))) + "%";
+    const int percent = static_cast<int>(std::floor(*aFigures.done * 100));
+    aParts.push_back({Rank::Share, std::to_string(percent) + "%"});
     if (*aFigures.done > 0) {
         // The time left assumes the pace so far holds: 12 s elapsed at 0.5 done gives 12 * 0.5 /
         // 0.5 = 12 s left. At 0 done this step is skipped, which avoids dividing by zero.
         const double left = aFigures.seconds * (1 - *aFigures.done) / *aFigures.done;
-        text += kSeparator + TimeLeftText(left) + " left";
+        aParts.push_back({Rank::Time, TimeLeftText(left) + " left"});
     }
-    return text;
+}
+
+// In the order in which they are shown.
+std::vector<Part> PartsOf(const ProgressFigures& aFigures) {
+    std::vector<Part> parts;
+    parts.push_back({Rank::Items, CountText(aFigures.items, aFigures.noun)});
+    parts.push_back({Rank::Rate, RateText(PerSecond(aFigures.bytes, aFigures.seconds))});
+    if (aFigures.dropped) {
+        parts.push_back({Rank::Dropped, std::to_string(*aFigures.dropped) + " dropped"});
+    }
+    AddTime(aFigures, parts);
+    if (!aFigures.status.empty()) parts.push_back({Rank::Status, aFigures.status});
+    return parts;
+}
+
+std::string Joined(const std::vector<Part>& aParts) {
+    std::string line;
+    for (const Part& part : aParts) {
+        if (!line.empty()) line += kSeparator;
+        line += part.text;
+    }
+    return line;
+}
+
+// Gives up whole parts until the rest fits. Only the last one left is cut if it is too wide.
+std::string Shortened(std::vector<Part> aParts, std::size_t aWidth) {
+    while (aParts.size() > 1 && Joined(aParts).size() > aWidth) {
+        aParts.erase(std::min_element(
+            aParts.begin(), aParts.end(),
+            [](const Part& aOne, const Part& aOther) { return aOne.rank < aOther.rank; }));
+    }
+    return Joined(aParts).substr(0, aWidth);
 }
 
 }  // namespace
@@ -59,18 +103,13 @@
 }
 
 std::string PlainProgressLine(const ProgressFigures& aFigures) {
-    std::string line = CountText(aFigures.items, aFigures.noun);
-    line += kSeparator + RateText(PerSecond(aFigures.bytes, aFigures.seconds));
-    if (aFigures.dropped) line += kSeparator + std::to_string(*aFigures.dropped) + " dropped";
-    line += kSeparator + TimeText(aFigures);
-    if (!aFigures.status.empty()) line += kSeparator + aFigures.status;
-    return line;
+    return Joined(PartsOf(aFigures));
 }
 
 std::string ProgressBarLine(const ProgressFigures& aFigures, std::size_t aWidth) {
     std::string line = PlainProgressLine(aFigures);
-    // A line that is already too wide is cut to the width and gets no bar.
-    if (line.size() > aWidth) return line.substr(0, aWidth);
+    // A line that is already too wide gives up figures and gets no bar, even if that leaves room.
+    if (line.size() > aWidth) return Shortened(PartsOf(aFigures), aWidth);
     // Two brackets plus the two blanks of the separator make a frame of 4 columns.
     const std::size_t frame = kBarFrame + sizeof kSeparator - 1;
     const std::size_t room = aWidth - line.size();
